The pixel-at-a-time reference in the draw tests can only describe drawing a whole source. The comparison of source rectangles with the blend rules therefore copies each part into a separate image with an alpha plane, and keyed, translucent and silhouette sources get no such comparison. Source rectangles should be checked against the blend rules in every blend mode, including where the destination's edge cuts them, and backed by some hand-computed pixels. When two images differ, the failure should say where and with which colours, and images of different sizes should not count as equal.

The reference in these tests, referenceDraw, loops sy from 0 to src.height() and sx from 0 to src.width(), and puts each pixel at x + sx, y + sy. It has no parameter for a source rectangle, although OBitmap::draw takes one as its last argument. A test that wants to compare a partial draw with the blend rules therefore has to make the part look like a whole source first.

The test at several blend levels does exactly that. It computes cut, creates an image called piece of that size, gives it an alpha plane, copies colour and alpha pixel by pixel, copies the level, and hands piece to referenceDraw. This works, but piece always has an alpha plane and never receives a colour key. The set-up suits only alpha sources, and extending it to other modes would mean more copying of settings that could be forgotten.

The gap matters because the mode test, which goes through opaque, translucent, silhouette, negative-level and alpha sources, passes no rectangle at all. From the blit cache I know that the runs of unkeyed pixels are also stored packed, and that a whole-width blit can read them as one stream. A narrower rectangle has to start and stop inside such runs, so it probably takes a different path from the one that whole draws exercise.

I want referenceDraw to accept an optional rectangle with the same meaning as the one for draw. It starts from a cut covering the whole source, narrows it with std::max and std::min when a rectangle is given, and places pixels at x + sx - cut.left and y + sy - cut.top. With no rectangle, cut.left and cut.top are 0 and the limits are the source's size, so existing calls visit the same pixels at the same places. The blend rules themselves stay as they are.

The alternative is to keep the copying and move it into a helper that also carries the colour key and handles sources without alpha. I prefer the rectangle in the reference, because a copy adds a second image whose settings must match the source, while the reference only needs different loop bounds. It also lets both sides of a comparison receive identical arguments.

The position rule needs care when a rectangle overhangs the source on the left or top. The level test already relies on the top-left of the cut part landing at the requested position, not the top-left of the uncut rectangle. For the part {-5, -5, 7, 40} of its 31 by 27 source, cut is {0, 0, 7, 27} and the draw goes to 6, 3. With the new reference the position comes from 6 + std::max(part.left, 0) and 3 + std::max(part.top, 0), which is again 6, 3, and the same pixels are compared without piece.

A small keyed example shows the difference. Take a row with values 0x10 to 0x15, except that column 2 holds the key 0xFF0000, and the part {1, 0, 5, 1}, drawn at x -1 on white. The present reference can only draw the whole row, so it puts column 1, value 0x11, on destination column 0. The new one puts source columns 1 to 4 at -1, 0, 1 and 2: column 1 falls off the edge, the key leaves column 0 white, and columns 1 and 2 become 0x13 and 0x14.

I make that example a test with literal expected values, together with the same part at x 2, where columns 2, 4 and 5 receive 0x11, 0x13 and 0x14 and column 3 stays white. It checks draw against the literals and then checks that referenceDraw agrees. Otherwise a mistake in the new clipping of the reference could only be noticed by comparison with the very code it is meant to judge.

The broad check goes through every mode with eight rectangles. They are the whole source, a full-width band, an inner block, a one-pixel column at each side, overhangs at two corners, and one rectangle wholly outside the 37 by 23 source. For the last one, {40, 0, 50, 10}, the cut runs from column 40 to column 37, so the reference loop does nothing and the destination has to stay unchanged.

Each rectangle is drawn at -6, 9 and 44, with half that value for y. Since the destination is 50 by 40, the first position cuts parts at the left and top, and the last cuts wide or tall ones at the right and bottom. Some narrow parts miss the destination entirely at -6, which is a useful case too. Combining both kinds of clipping is the point here, because the source offset then depends on the rectangle as well as on the position.

Both mode tests need the same six sources, so the noise, key and blendLevel set-up moves into modeSource, along with the comment that says what each mode number means. The seeds and levels are kept, including 77 for translucent, 300 for silhouette and -4 for the negative level, so the whole-source comparison covers what it covers now. A shared mode count keeps the two loops from drifting apart.

With this many combinations, a bare bool from samePixels is too little to work from. A failed EXPECT_TRUE would give the mode, part and position, but not which pixel differs. I make samePixels return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form and their streamed messages. The text goes through a std::ostringstream because std::hex has to stay in effect for both colours.

The present samePixels also assumes that b is at least as large as a. A larger b passes if its overlapping area matches, and since pixel gives 0 outside the image, a black a can even equal a smaller black b. I compare width and height first and report different sizes as a failure. The comparisons I touch use images of equal size on both sides, so this only makes the helper stricter against future mistakes.

The file uses std::max and std::min, so I include <algorithm> explicitly, and <sstream> for the message text. The tests should pin three things: literal pixels for a rectangle that cuts through keyed runs, agreement with the blend rules for each mode, rectangle and position, and the level comparison at 0, 1, 90 and 254 as before. I expect these to hold with the drawing code as it stands, since clipping is done once per call before the mode-specific loops, but they still have to be run.

@@ -3,11 +3,15 @@
  * blend rules, and against hand-computed pixels. The rules depend on whether the source has an
  * alpha plane, on blendLevel and on the colour key. The fast path keeps cached runs, so several
  * tests change the key, the pixels or the alpha plane between draws and expect the runs to follow.
+ * Whole sources and source rectangles are both compared with referenceDraw in every blend mode.
  * Clipping tests cover edges, negative and extreme positions and source rectangles, and sub-pixel
  * tests check that whole positions, and drawing in parts, give the same pixels as one whole draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "gfx/OBitmap.h"
 #include "gfx/OBlitter.h"
 #include "tests/gfx/GfxTestSupport.h"
@@ -18,11 +22,19 @@
 namespace {
 
 // The blend rules written plainly, one pixel at a time, to check the run
-// based blits against.
-void referenceDraw(OBitmap& dst, const OBitmap& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) {
-      const int dx = x + sx, dy = y + sy;
+// based blits against. A source rectangle is cut to the source first, and
+// the top-left of what remains lands at (x, y).
+void referenceDraw(OBitmap& dst, const OBitmap& src, int x, int y, const ORect* srcRect = nullptr) {
+  ORect cut{0, 0, src.width(), src.height()};
+  if (srcRect) {
+    cut.left = std::max(cut.left, srcRect->left);
+    cut.top = std::max(cut.top, srcRect->top);
+    cut.right = std::min(cut.right, srcRect->right);
+    cut.bottom = std::min(cut.bottom, srcRect->bottom);
+  }
+  for (int sy = cut.top; sy < cut.bottom; ++sy)
+    for (int sx = cut.left; sx < cut.right; ++sx) {
+      const int dx = x + sx - cut.left, dy = y + sy - cut.top;
       if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
       const uint32_t s = src.pixel(sx, sy), d = dst.pixel(dx, dy);
       uint32_t out = d;
@@ -61,12 +73,31 @@
     }
 }
 
-// Compares colour only and assumes b is at least as large as a.
-bool samePixels(const OBitmap& a, const OBitmap& b) {
+// Compares size and colour, not alpha; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const OBitmap& a, const OBitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ";
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a.pixel(x, y) << " in the first image and 0x"
+           << b.pixel(x, y) << " in the second";
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+constexpr int kModes = 6;
+
+// A 37 x 23 noise source set up for one blend mode: 0 opaque with key, 1 translucent at 77,
+// 2 silhouette at 300, 3 a negative level drawn opaque, 4 alpha at level 0, 5 alpha at 90.
+OBitmap modeSource(int mode) {
+  const uint32_t key = 0x00FF00;
+  OBitmap src = noise(37, 23, 7 + mode, key, mode >= 4);
+  src.colourKey = key;
+  src.blendLevel = mode == 1 ? 77 : mode == 2 ? 300 : mode == 3 ? -4 : mode == 5 ? 90 : 0;
+  return src;
 }
 
 }  // namespace
@@ -138,14 +169,10 @@
   EXPECT_EQ(dst.pixel(0, 0), 0u);
 }
 
-// Modes: 0 opaque with key, 1 translucent at 77, 2 silhouette at 300, 3 a negative level drawn
-// opaque, 4 alpha at level 0, 5 alpha at 90.
+// Whole sources; modeSource explains the mode numbers.
 TEST(DrawBlend, RunBlitsMatchThePixelRulesInEveryMode) {
-  const uint32_t key = 0x00FF00;
-  for (int mode = 0; mode < 6; ++mode) {
-    OBitmap src = noise(37, 23, 7 + mode, key, mode >= 4);
-    src.colourKey = key;
-    src.blendLevel = mode == 1 ? 77 : mode == 2 ? 300 : mode == 3 ? -4 : mode == 5 ? 90 : 0;
+  for (int mode = 0; mode < kModes; ++mode) {
+    const OBitmap src = modeSource(mode);
     // The positions clip the source at the left and top, fit it inside, and let it overhang the
     // right and bottom.
     for (int pos : {-13, -1, 0, 5, 30}) {
@@ -196,6 +223,27 @@
   EXPECT_EQ(dst.pixel(2, 2), 0xFFFFFFu);
 }
 
+// The part holds source columns 1 to 4, with the key at column 2. At x 2 it lands on columns 2 to
+// 5; at x -1 its first column falls off the left edge. referenceDraw must give the same pixels.
+TEST(DrawClip, SourceRectangleCutsTheRunsOfAKeyedSource) {
+  OBitmap src = solid(6, 1, 0);
+  for (int x = 0; x < 6; ++x) src.setPixel(x, 0, uint32_t(0x10 + x));
+  src.setPixel(2, 0, 0xFF0000);
+  src.colourKey = 0xFF0000;
+  const ORect part{1, 0, 5, 1};
+  const uint32_t white = 0xFFFFFF;
+  const uint32_t inside[] = {white, white, 0x11, white, 0x13, 0x14, white};
+  const uint32_t clipped[] = {white, 0x13, 0x14, white, white, white, white};
+  for (int pos : {2, -1}) {
+    const uint32_t* expected = pos < 0 ? clipped : inside;
+    OBitmap dst = solid(7, 1, white), reference = solid(7, 1, white);
+    OBitmap::draw(dst, src, pos, 0, &part);
+    referenceDraw(reference, src, pos, 0, &part);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.pixel(x, 0), expected[x]) << "column " << x << " at " << pos;
+    EXPECT_TRUE(samePixels(dst, reference)) << "at " << pos;
+  }
+}
+
 // Positions at the int limits and huge doubles must not draw anything.
 TEST(DrawClip, ExtremePositionsDoNothing) {
   OBitmap src = solid(4, 4, 0);
@@ -204,6 +252,27 @@
   OBitmap::draw(dst, src, INT32_MAX, 0);
   OBitmap::drawSubPixel(dst, src, 1e300, -1e300);
   EXPECT_EQ(dst.pixel(0, 0), 0xFFFFFFu);
+}
+
+// The parts are the whole source, a band of full width, an inner block, one-pixel columns at the
+// left and right, overhangs at the top-left and bottom-right, and one wholly outside the source.
+// The positions let the destination cut them at the left and top, hold them, and cut them at the
+// right and bottom.
+TEST(DrawClip, SourceRectanglesMatchThePixelRulesInEveryMode) {
+  const ORect parts[] = {{0, 0, 37, 23}, {0, 5, 37, 11}, {3, 4, 17, 9}, {0, 10, 1, 23},
+                         {36, 0, 37, 5}, {-5, -5, 7, 40}, {20, 12, 90, 90}, {40, 0, 50, 10}};
+  for (int mode = 0; mode < kModes; ++mode) {
+    const OBitmap src = modeSource(mode);
+    for (const ORect& part : parts)
+      for (int pos : {-6, 9, 44}) {
+        OBitmap fast = noise(50, 40, 99, 1, false), slow = noise(50, 40, 99, 1, false);
+        fast.fillColour = slow.fillColour = 0x123456;
+        OBitmap::draw(fast, src, pos, pos / 2, &part);
+        referenceDraw(slow, src, pos, pos / 2, &part);
+        EXPECT_TRUE(samePixels(fast, slow))
+            << "mode " << mode << " part " << part.left << "," << part.top << " at " << pos;
+      }
+  }
 }
 
 // The cached runs must follow a key change, a setPixel and a direct write through rowAddress.
@@ -333,23 +402,11 @@
     src.blendLevel = level;
     for (const ORect& part : parts) {
       OBitmap fast = noise(50, 40, 99, 1, false), slow = noise(50, 40, 99, 1, false);
-      // The part cut to the source lands with its top-left where asked; the
-      // reference draws a copy of just that part.
-      const ORect cut{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, 31), std::min(part.bottom, 27)};
-      // fast draws with the uncut part, placed where the cut's top-left should land: 6 + cut.left,
-      // 3 + cut.top.
-      OBitmap::draw(fast, src, 6 + cut.left, 3 + cut.top, &part);
-      // The piece copies just the cut pixels and alpha into a separate image, which referenceDraw
-      // draws at the same level.
-      OBitmap piece = solid(cut.width(), cut.height(), 0);
-      piece.createAlpha(0);
-      for (int y = 0; y < cut.height(); ++y)
-        for (int x = 0; x < cut.width(); ++x) {
-          piece.setPixel(x, y, src.pixel(cut.left + x, cut.top + y));
-          piece.alphaPlane()[y * cut.width() + x] = src.alphaAt(cut.left + x, cut.top + y);
-        }
-      piece.blendLevel = level;
-      referenceDraw(slow, piece, 6 + cut.left, 3 + cut.top);
+      // The part goes where a whole draw at (6, 3) would put it; what is cut
+      // off at the left or top of the source does not shift it.
+      const int x = 6 + std::max(part.left, 0), y = 3 + std::max(part.top, 0);
+      OBitmap::draw(fast, src, x, y, &part);
+      referenceDraw(slow, src, x, y, &part);
       EXPECT_TRUE(samePixels(fast, slow)) << "level " << level << " part " << part.left << "," << part.top;
     }
   }
